The sleep timer should go off when the clock shows the armed time. Today the clock is read once, when the timer is armed, and the rest is a pure countdown. Time the computer spends suspended, ticks that come late, or a clock put forward therefore make it play or stop too late, possibly by hours. A night on which the clocks change also gives a wait that is an hour wrong. The timer should notice during the wait that the armed time is nearer or already past, and act accordingly. Ordinary waits must run as they do now.

ArmSleepTimer asks sleepTimerDelay for the milliseconds to hour:minute, puts at most kPieceMs (60000) of them into Timer3, and keeps the rest in TimerRemainingMs. From then on Timer3_Timer only subtracts. It never looks at the wall clock again, so the expiry is right only if the timer intervals add up to exactly the time that really passes.

That assumption fails in an ordinary situation for a sleep timer: a machine that is suspended during the wait. An interval timer probably does not count the suspended time, so the countdown resumes where it stopped. Small delays add up too, because each piece starts only when the previous tick is handled, and an eight-hour wait has 480 pieces. A user who puts the clock forward gets the same kind of error.

Take a timer armed at 23:00:00 for 7:00. The delay is 28800000 ms, so Timer3 gets 60000 and TimerRemainingMs becomes 28740000. Suppose the machine is suspended at 23:00:30 and wakes at 6:30:00, with the timer standing still in between. The first piece ends at 6:30:30. The present code subtracts another 60000, keeps 28680000, and expires 28740000 ms after that tick, at about 14:29:30 instead of 7:00.

There is a second source of error in sleepTimerDelay itself. It compares milliseconds since midnight and adds kDayMs when the time of today has passed, which treats each day as 86400000 ms long. If the clocks go forward by an hour during the night, the wait from 23:00 to 7:00 is really 25200000 ms, but the function returns 28800000 and the timer fires at 8:00. Checking the clock later is of little use if the target is already wrong, so both belong to the same change.

For the target I want an absolute moment rather than a difference of times of day. A helper, nextClockTime, fills in a std::tm for the day of now, lets std::mktime find the moment of hour:minute, and takes the following day when that moment is before now. sleepTimerDelay then returns the distance to it. It still gives 0 when now is exactly that time, and on a day of normal length it gives the same number as before.

The hour that occurs twice when the clocks go back needs care. With tm_isdst at -1, std::mktime may choose either occurrence. If now is 1:30 in the second pass and the target is 1:45, choosing the first pass would make the target look past and push it to the next day. So when the first answer lies before now, I ask again with the tm_isdst that is in force now, and only then move on to tomorrow. On a normal day the second question gives the same answer as the first and changes nothing.

During the wait, I compare the clock with the target at the end of each piece. The time left is the smaller of what TimerRemainingMs holds and what the clock says, and never below 0. Taking the smaller of the two is deliberate: the clock can bring the expiry nearer but cannot postpone it. If the clock is put back, the countdown ends first, exactly as today, and a wait cannot stretch without limit because of a clock that stands still.

I considered recomputing sleepTimerDelay from TimerArmedHour and TimerArmedMinute at each tick, which would need no new variable. It breaks once the time has passed. In the example above, a machine that wakes at 9:00 would be told that 7:00 is about 22 hours away, and nothing in that number says whether the target was missed or the clock was put back. Guessing from the size of the difference would fail for long suspensions, so the day has to be remembered.

AppState has no field for that moment, so I keep it in a file-local armedFor, with 0 meaning that none is armed. A mutable file-local variable is less tidy than shared state. It is acceptable here because the program has a single sleep timer and the value matters only to the countdown in this file. It is set when arming, cleared when the timer expires or is disarmed, and cleared in POWER_Click as well, so it does not outlive the wait it describes. If it is 0, the countdown works from TimerRemainingMs alone.

With this in place, the suspended example comes out right. At 6:30:30 the countdown holds 28740000 ms but the clock says 1770000, so the next piece is 60000 with 1710000 behind it, and the timer expires at 7:00. If the machine wakes at 9:00:00 instead, the piece ends at 9:00:30, the target is 7230000 ms in the past, the time left becomes 0, and the timer expires at that tick. The check happens only at the end of a piece, so after waking it can take up to a minute before the timer reacts. I accept that, since shorter pieces would change the rhythm of every wait.

The arming code and the tick each have their own way of splitting a wait into a piece and a rest, and I move that into one helper, startPiece. The boundaries stay as they are: 60001 ms gives a piece of 60000 and a rest of 1, while 60000 gives a single piece and no rest. The special case for a time reached this very second also stays in ArmSleepTimer, because an interval of 0 would stop the timer for good, so at least 1 ms goes into Timer3.

Resetting the timer is also written twice, once for kTimerNone and once at expiry. With armedFor there is one more value to reset, and TimerRemainingMs can now be above 0 when the clock ends the wait early, so I use one disarm helper for both. Timer3_Timer has to read TimerArmedState before calling it, because the play or stop decision after discReady() depends on that value. When a timer is rearmed, POWER turns red and then blue within the same call, and its final colour is the same as now.

The settings window uses sleepTimerDelay for the reserved time and arms or disarms through ArmSleepTimer. Both keep their signatures, and the figures change only when the clocks shift between now and the target. wallClock() counts whole seconds, so the distance computed from it is never shorter than the true one, and the comparison cannot make the timer go off before the armed time. It also means that lateness below a second may go uncorrected.

Tests should first pin the ordinary case: armed at 12:00:00 for 12:03, the intervals are 60000 three times, with rests of 120000, 60000 and 0, and the next tick expires. Next, the wall clock should jump ahead during a piece, once to shortly before the target and once beyond it, checking the shortened rest in the first case and the expiry with TimerRemainingMs back at 0 in the second. A clock put back should leave the countdown unchanged. Finally, sleepTimerDelay deserves cases in a zone with summer time, across both changes of the clock and within the repeated hour.

@@ -1,8 +1,9 @@
-// The sleep timer's countdown and expiry, power-off (POWER and closing the main window by its
-// frame) and the elapsed / remaining switch of the time display.
+// The sleep timer's countdown (held to the wall clock) and expiry, power-off (POWER and closing
+// the main window by its frame) and the elapsed / remaining switch of the time display.
 #include "player/sleep_timer.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "common/app.h"
 #include "core/settings_file.h"
@@ -19,7 +20,39 @@
 
 namespace {
 constexpr std::int32_t kPieceMs = 60000;  // the most one timer interval holds
-constexpr std::int64_t kDayMs = 86400000;
+
+// The moment the armed timer is due; 0 while none is armed. TimerArmedHour and
+// TimerArmedMinute do not say on which day, so they cannot tell a time that has passed from
+// one that is still to come. The program has one sleep timer.
+std::time_t armedFor = 0;
+
+// The moment of hour:minute, `daysLater` days after the local day `day`. `dst` as tm_isdst:
+// -1 leaves it to the time zone's rules.
+std::time_t clockTime(std::tm day, int daysLater, int hour, int minute, int dst) {
+    day.tm_mday += daysLater;
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = 0;
+    day.tm_isdst = dst;
+    return std::mktime(&day);
+}
+
+// The next moment, from `now` on, at which the local clock shows hour:minute. Days on which
+// the clocks change are 23 or 25 hours long, so the calendar is asked, not a fixed day length.
+std::time_t nextClockTime(int hour, int minute, std::time_t now) {
+    std::tm today{};
+    localtime_r(&now, &today);
+    std::time_t at = clockTime(today, 0, hour, minute, -1);
+    // In the hour that comes twice when the clocks go back, the first pass may have been
+    // meant: ask for the pass that runs now.
+    if (at < now) at = clockTime(today, 0, hour, minute, today.tm_isdst);
+    return at < now ? clockTime(today, 1, hour, minute, -1) : at;
+}
+
+// Milliseconds from `now` to `at`; negative when `at` has passed.
+std::int64_t msUntil(std::time_t at, std::time_t now) {
+    return static_cast<std::int64_t>(at - now) * 1000;
+}
 }  // namespace
 
 std::int64_t msSinceMidnight(std::time_t now) {
@@ -29,60 +62,71 @@
 }
 
 std::int64_t sleepTimerDelay(int hour, int minute, std::time_t now) {
-    const std::int64_t target = (hour * 60LL + minute) * 60 * 1000;
-    const std::int64_t current = msSinceMidnight(now);
-    return target < current ? target + kDayMs - current : target - current;
-}
-
-void ArmSleepTimer(App& app, int state, int hour, int minute) {
-    AppState& s = app.state;
-    CDOKE& w = cdoke(app);
+    return msUntil(nextClockTime(hour, minute, now), now);
+}
+
+namespace {
+
+// Puts the next piece of a wait of `leftMs` (above 0) into Timer3 and the rest into
+// TimerRemainingMs.
+void startPiece(CDOKE& w, std::int64_t leftMs) {
+    const std::int64_t piece = std::min<std::int64_t>(leftMs, kPieceMs);
+    w.app.state.TimerRemainingMs = static_cast<std::int32_t>(leftMs - piece);
+    w.Timer3.setInterval(static_cast<int>(piece));
+}
+
+// What is left of the wait when a piece has ended: what the countdown holds, or less when the
+// clock is nearer to the armed time than that (the computer was suspended, pieces ended late,
+// the clock was put forward). 0 when the time has come. The clock never lengthens the wait.
+std::int64_t waitLeft(const AppState& s, std::time_t now) {
+    const std::int64_t counted = s.TimerRemainingMs;
+    if (armedFor == 0) return counted;
+    return std::max<std::int64_t>(std::min(counted, msUntil(armedFor, now)), 0);
+}
+
+// No timer is armed any more: Timer3 stands still and POWER is red.
+void disarm(CDOKE& w) {
+    AppState& s = w.app.state;
     w.Timer3.setTimerEnabled(false);
     w.Timer3.setInterval(0);
-    if (state == kTimerNone) {
-        s.TimerArmedState = kTimerNone;
-        s.TimerArmedHour = 0;
-        s.TimerArmedMinute = 0;
-        s.TimerRemainingMs = 0;
-        w.POWER.setForeColor(ui::kRed);
-        return;
-    }
+    armedFor = 0;
+    s.TimerArmedState = kTimerNone;
+    s.TimerArmedHour = 0;
+    s.TimerArmedMinute = 0;
+    s.TimerRemainingMs = 0;
+    w.POWER.setForeColor(ui::kRed);
+}
+
+}  // namespace
+
+void ArmSleepTimer(App& app, int state, int hour, int minute) {
+    AppState& s = app.state;
+    CDOKE& w = cdoke(app);
+    disarm(w);
+    if (state == kTimerNone) return;
     s.TimerArmedState = state;
     s.TimerArmedHour = hour;
     s.TimerArmedMinute = minute;
-    const std::int64_t delay = sleepTimerDelay(hour, minute, app.svc.scheduler.wallClock());
-    if (delay > kPieceMs) {
-        s.TimerRemainingMs = static_cast<std::int32_t>(delay - kPieceMs);
-        w.Timer3.setInterval(kPieceMs);
-    } else {
-        s.TimerRemainingMs = 0;
-        // An interval of 0 would stop the timer for good: a time reached this very second
-        // expires at once instead.
-        w.Timer3.setInterval(static_cast<int>(std::max<std::int64_t>(delay, 1)));
-    }
+    const std::time_t now = app.svc.scheduler.wallClock();
+    armedFor = nextClockTime(hour, minute, now);
+    // An interval of 0 would stop the timer for good: a time reached this very second expires
+    // at once instead.
+    startPiece(w, std::max<std::int64_t>(msUntil(armedFor, now), 1));
     w.Timer3.setTimerEnabled(true);
     w.POWER.setForeColor(ui::kBlue);
 }
 
+// A piece of the wait has ended: the next one starts, measured against the clock, or the
+// armed time has come and the disc plays or stops.
 void CDOKE::Timer3_Timer() {
     AppState& s = app.state;
-    if (s.TimerRemainingMs >= kPieceMs + 1) {
-        s.TimerRemainingMs -= kPieceMs;
-        Timer3.setInterval(kPieceMs);
+    const std::int64_t leftMs = waitLeft(s, app.svc.scheduler.wallClock());
+    if (leftMs > 0) {
+        startPiece(*this, leftMs);
         return;
     }
-    if (s.TimerRemainingMs != 0) {
-        Timer3.setInterval(s.TimerRemainingMs);
-        s.TimerRemainingMs = 0;
-        return;
-    }
-    s.TimerArmedHour = 0;
-    s.TimerArmedMinute = 0;
-    POWER.setForeColor(ui::kRed);
-    Timer3.setInterval(0);
-    Timer3.setTimerEnabled(false);
-    const int state = s.TimerArmedState;
-    s.TimerArmedState = kTimerNone;
+    const int state = s.TimerArmedState;  // read before disarm() clears it
+    disarm(*this);
     if (!discReady()) return;
     if (state == kTimerPlay) {
         if (transportHeld()) return;
@@ -158,6 +202,7 @@
                    "ウィンドウの位置は次回に引き継がれません。");
     Timer1.setTimerEnabled(false);
     Timer2.setTimerEnabled(false);
+    armedFor = 0;  // nothing is due any more once the program ends
     Timer3.setTimerEnabled(false);
     RestoreScreenSaver(app);
     MMControl1.setUpdateInterval(device::StatusMarker::Off);
